Several FileStore tests claim more than they verify. The clear test says the folder added last before clearing must not be handed out again, yet the first folder it adds afterwards is a different one, so a leftover index would go unnoticed. Likewise, the type check would pass if both names counted as having no extension, only one of the 500 folder texts is read back, sizes in the large-name test are ignored, and only one row is inspected after a refused addition. Please make these tests verify what they state, keeping every existing guarantee.

The most serious weakness is in the clear test. Its comment says that the folder added last before clearing must not be handed out again, but the line below it adds "/new". FileStore documents that adding the folder added last again returns its index without a lookup, so the risky case is the one where the very same text arrives first after clear(). The present test only asks for "/old/folder" again once "/new" has become the folder added last, and by then any leftover of that shortcut has probably been overwritten.

Suppose clear() emptied the folder table but left the remembered last folder in place. Under the present lines, "/new" differs from the old text, so the store would probably fall through to its normal lookup, add "/new" and return a good index. The later request for "/old/folder" would then be compared with "/new", not with the stale entry, and both path checks would pass. The test would stay green with exactly the defect that its comment describes.

I want a case of its own for this. It adds "/a" and "/b", each with a file, clears the store, and then asks for "/b" before anything else. With a stale shortcut, the returned index would probably be 1 while folderCount() is still 0, so the ASSERT_EQ on a count of 1 fails. With a proper clear, the count is 1, the index lies inside the table, folderAt() gives "/b", and a file added there has the path "/b/three.txt". I use two folders so that a leftover index would probably also lie outside a table of one entry.

Reordering the existing clear test would be shorter, but it would lose the case where an unknown folder comes first, and that case is worth keeping. So the existing test stays as it is, its comment now describes what it really does, and it also checks that the table holds exactly 2 folders at the end. The new case finally asks for "/a", which was in the table before clearing but was not the last folder. That covers the ordinary lookup after a clear as well as the shortcut.

The order of the checks in the new case matters. If the index were stale, folderAt() would read past the end of a vector, and the test might crash or pass by luck. I therefore use ASSERT_EQ on the count and ASSERT_LT on the index before reading the text, so that a failure stops the test with a clear message.

The type check has a similar hole. It compares the type of "Report.TXT" with indexForName("x.txt"), and index 0 stands for a name without an extension. If the table gave 0 for both names, the comparison would hold, and the check that "vmlinuz" has type 0 would hold as well. Requiring the type of the first row to be different from 0 closes this. I do not want to pin a particular index or description, because the description depends on the MIME database of the machine.

In the folder test, the loop shows that every text gets its first index again, but only first[7] is read back. Two texts that were consistently given one shared index would pass as long as the folder count was still 500 and entry 7 was right. Reading back all 500 texts rules that out, because one index cannot yield two different texts. For "/D/1", the present check only says that its index differs from that of "/d/1". I also expect the count to become 501 and the stored text to be "/D/1" exactly, so a store that folded case when keeping the text would be caught.

The large-name test passes factsOfSize(i) with every name but never looks at the size again. Row 27, for example, is checked only for its name, although it was added with size 27. If rows were damaged while the vector grew, the names alone might not show it. Checking the size next to the name costs one more comparison per row, and asserting the row count first keeps the indexing safe. The size is an int64_t and the loop index a uint32_t, so the comparison widens without a sign problem.

The capacity test says that the earlier rows read as before, yet it reads only row 2, and all three rows have size 1, so mixed-up facts could not be seen. I give the rows the sizes 1, 2 and 3 and check the path and size of each after the refusal. A second attempt is also made, because a full store must refuse every time and not just once. FullListError is documented for a store that holds capacity() rows, so both attempts must throw while the count is 3.

I leave out whether clear() keeps a capacity that was set earlier, since the interface does not say and a test should not decide it in passing. All the new expectations follow from the documented behaviour of addFolder, addFile and the type table, or from claims that the comments already make, so FileStore itself should need no change. That still has to be confirmed by running the tests, above all the one that asks for "/b" straight after the clear.

@@ -45,6 +45,8 @@
     EXPECT_EQ(store.row(b).attributes, faReadOnly | faHidden);
     // The type index comes from the extension, and "Report.TXT" gets the same index as "x.txt".
     EXPECT_EQ(store.row(a).type, store.types().indexForName("x.txt"));
+    // Both being 0 would mean that the extension was seen in neither name.
+    EXPECT_NE(store.row(a).type, 0u);
     // Index 0 stands for a name without an extension.
     EXPECT_EQ(store.row(b).type, 0u); // no extension
 }
@@ -62,9 +64,13 @@
     }
     EXPECT_EQ(store.folderCount(), 500u);
     // Paths compare exactly: a folder differing only in case is another folder.
-    EXPECT_NE(store.addFolder("/D/1"), first[1]);
-    // folderAt gives back the exact text stored for an index.
-    EXPECT_EQ(store.folderAt(first[7]), "/d/7");
+    const uint32_t upper = store.addFolder("/D/1");
+    EXPECT_NE(upper, first[1]);
+    EXPECT_EQ(store.folderCount(), 501u);
+    EXPECT_EQ(store.folderAt(upper), "/D/1");
+    // folderAt gives back the exact text stored for each index, so no two texts share one.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(store.folderAt(first[i]), "/d/" + std::to_string(i)) << i;
 }
 
 TEST(FileStore, NamesSurviveTheArenaFillingUp) {
@@ -80,20 +86,29 @@
         names.push_back(name);
         store.addFile(folder, name, factsOfSize(i));
     }
-    // Rows are numbered from 0 in the order they were added, so row i must still hold names[i].
-    for (uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(store.name(i), names[i]) << i;
+    ASSERT_EQ(store.size(), names.size());
+    // Rows are numbered from 0 in the order they were added, so row i must still hold names[i]
+    // and the size i that was given with it.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(store.name(i), names[i]) << i;
+        ASSERT_EQ(store.row(i).size, i) << i;
+    }
 }
 
 TEST(FileStore, RefusesRowsBeyondItsCapacity) {
     FileStore store;
     store.setCapacity(3);
     const uint32_t folder = store.addFolder("/c");
-    for (int i = 0; i < 3; ++i) store.addFile(folder, "f" + std::to_string(i), factsOfSize(1));
-    // The fourth row throws FullListError; the count stays at 3 and the earlier rows read as
-    // before.
-    EXPECT_THROW(store.addFile(folder, "f3", factsOfSize(1)), FullListError);
-    EXPECT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.path(2), "/c/f2");
+    for (int i = 0; i < 3; ++i) store.addFile(folder, "f" + std::to_string(i), factsOfSize(i + 1));
+    // The fourth row throws FullListError, and so does another try; the count stays at 3 and
+    // the earlier rows read as before.
+    EXPECT_THROW(store.addFile(folder, "f3", factsOfSize(4)), FullListError);
+    EXPECT_THROW(store.addFile(folder, "f4", factsOfSize(5)), FullListError);
+    ASSERT_EQ(store.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.path(i), "/c/f" + std::to_string(i));
+        EXPECT_EQ(store.row(i).size, i + 1);
+    }
 }
 
 TEST(FileStore, ClearStartsAFreshList) {
@@ -103,7 +118,7 @@
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.folderCount(), 0u);
-    // The folder added last before clearing must not be handed out again.
+    // A folder that the store did not hold before clearing comes first here.
     const uint32_t fresh = store.addFolder("/new");
     const uint32_t row = store.addFile(fresh, "here.txt", factsOfSize(2));
     EXPECT_EQ(store.path(row), "/new/here.txt");
@@ -111,6 +126,27 @@
     // new file.
     EXPECT_EQ(store.path(store.addFile(store.addFolder("/old/folder"), "x", factsOfSize(3))),
               "/old/folder/x");
+    EXPECT_EQ(store.folderCount(), 2u);
+}
+
+TEST(FileStore, ClearForgetsTheFolderAddedLast) {
+    FileStore store;
+    store.addFile(store.addFolder("/a"), "one.txt", factsOfSize(1));
+    store.addFile(store.addFolder("/b"), "two.txt", factsOfSize(2));
+    store.clear();
+    // The folder added last is found without a lookup. Asked for first after clearing, it must
+    // be added anew, not answered with its index from before.
+    const uint32_t again = store.addFolder("/b");
+    ASSERT_EQ(store.folderCount(), 1u);
+    ASSERT_LT(again, store.folderCount());
+    EXPECT_EQ(store.folderAt(again), "/b");
+    const uint32_t row = store.addFile(again, "three.txt", factsOfSize(3));
+    EXPECT_EQ(store.path(row), "/b/three.txt");
+    // "/a" was not the last one, so it goes through the lookup, which must be empty of it too.
+    const uint32_t other = store.addFolder("/a");
+    ASSERT_EQ(store.folderCount(), 2u);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(store.folderAt(other), "/a");
 }
 
 } // namespace
